Converting a very large text to bytes, or very large bytes to a text, silently gives an empty result. This happens in the overloads that return a vector or a string, once the source or its converted form exceeds a signed 32-bit count. The header promises that these conversions never fail and take the whole input, so a caller takes the loss for a genuinely empty value. For UTF-8 and the ordinary ANSI code pages, such sources should convert completely, with no character damaged anywhere. Conversions that succeed today must keep their results, and the overloads with a caller-provided destination keep their documented limit.

The overloads of `toBytes` and `fromBytes` that return a container hand the whole source to one call of the platform converter. Those converters count in `int`, so both functions start by returning `{}` when the source is longer than `kMaxCount`, which is 2,147,483,647. Nothing tells the caller that this happened. The header reserves a failure result for the overloads that take a destination; for the others it says that conversions never fail and take the whole input.

There is a second way into the same loss, and it needs a smaller source. A text can pass the length check while its converted form does not fit an `int`. The size query then cannot report the size and gives 0, `std::max` leaves 0, and the function returns the empty vector. UTF-8 is the case that matters, because one UTF-16 unit can take three bytes there.

Take a text of 1,000,000,000 units, each U+4E2D, converted to 65001. It passes the length check, but it needs 3,000,000,000 bytes, so today the result is empty. Take also 3,000,000,000 bytes in code page 1252: `bytes.size() > kMaxCount` holds, so the result is an empty string before any conversion starts. `Text::toUtf8` and the ANSI helpers go through these overloads, so an HTTP body or a UTF-8 export would simply become empty.

Reporting an error instead would not meet the contract, and the return types have no room for one. The converters can do the work if they get less at a time, so I convert a long source in pieces and append the results. The piece length is 2^28, that is 268,435,456 units or bytes. At three bytes per unit, a full piece gives at most 805,306,368 bytes, which an `int` holds easily. The first example then becomes three full pieces and one of 194,693,632 units, and together they give the 3,000,000,000 bytes. The second becomes eleven full pieces and a shorter one, and gives 3,000,000,000 units.

The delicate part is where a piece ends. If it ends in the middle of a character, both halves turn into replacement characters, and a total loss has only been exchanged for a subtle one. For a UTF-16 source the rule is short: when the last unit of the piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. An unpaired surrogate needs no care, since it is replaced on its own wherever it stands.

For UTF-8 bytes I look at the byte just after the intended end. If it is not a continuation byte, a character starts there and the piece may end. Otherwise I step back at most three bytes to find one that is not a continuation byte. For example, if E4 B8 AD starts at index 268,435,454, the byte at index 268,435,456 is AD, so the piece ends before E4 and U+4E2D stays whole. If none of the four bytes qualifies, the byte after the intended end is too far from any lead byte to belong to a sequence, so the full piece length is safe even in ill-formed input.

Double-byte code pages such as 936 need another rule, because a trail byte can also have the value of a lead byte. I count the unbroken run of bytes in the lead range just before the intended end. The byte before that run is outside the range, so a character ends with it, and the run then divides into pairs. An odd count means that the last byte is a lead byte whose trail byte lies in the next piece, so the piece ends one byte earlier. `IsDBCSLeadByteEx` answers the range question, and it answers no for single-byte code pages, where any position is good. In text made only of high bytes the run can reach back to the start of the piece, which costs a linear scan, but only for sources of this size.

Some encodings cannot be divided by looking at nearby bytes, because a shift state can carry over from earlier ones. `toBytesFlags` already separates them by returning 0, together with UTF-8, so I derive the new check from it and let UTF-8 through. The separated encodings still go to the converter whole, and they still give an empty result when they exceed its count. This also means that their output gains no extra escape sequences at a piece boundary.

A source of at most 2^28 units or bytes is a single piece, so it gets the same size query and the same conversion as now. Longer sources that work today are divided only at character boundaries, so their result should be identical. If any piece fails, for instance because the code page is unknown, the function returns an empty result rather than a truncated one, which matches the present failure.

One consequence is visible to callers: a huge conversion now really allocates its result, so it can throw an allocation exception where it used to return empty. I consider that correct, because the loss is no longer silent. The container also grows from piece to piece, so peak memory can exceed the final size. Measuring every piece first would avoid that, but it would add another loop to both functions for a rare case.

Tests should pin the boundary more than the sheer size. A text slightly longer than 2^28 units, with a surrogate pair across that position, must give one four-byte UTF-8 sequence there and must decode back to the same text. The same shape works for a three-byte UTF-8 character and for a double-byte character in 936. One 64-bit test with more than 2,147,483,647 source bytes in 1252 covers the original loss. These tests need gigabytes of memory, so they probably belong in an opt-in group.

@@ -3,6 +3,8 @@
 // The active ANSI code page is the system's (GetACP) until a host chooses another one for the
 // process. Conversions to a code page other than UTF-8 ask for no best-fit mapping, so that a
 // character the code page lacks becomes its default character instead of a look-alike.
+// The converters count in int; the conversions that return a container take a longer source in
+// pieces that end between characters.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
 
+// The longest piece of a divided source. A unit takes at most three bytes (in UTF-8), so the
+// result of a piece always fits an int.
+constexpr std::size_t kPieceLength = std::size_t{1} << 28;
+
 // Best-fit mapping can only be turned off for the ordinary Windows code pages; UTF-7, UTF-8 and
 // the ISO-2022 and similar encodings refuse the flag.
 int roomOf(std::size_t size) { return static_cast<int>(std::min(size, kMaxCount)); }
@@ -27,6 +33,12 @@
   const bool stateful = codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
                         codePage == 52936 || codePage == 54936 || codePage >= 57002;
   return stateful ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// Whether a source can be converted in pieces. Of the encodings that refuse the flag only UTF-8
+// can: the others may carry a shift state from one character to the next.
+bool canSplit(std::uint32_t codePage) {
+  return codePage == kUtf8 || toBytesFlags(codePage) != 0;
 }
 
 const wchar_t* wideOf(std::u16string_view units) {
@@ -46,6 +58,29 @@
   return MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()),
                              static_cast<int>(bytes.size()),
                              reinterpret_cast<wchar_t*>(destination), room);
+}
+
+// The length of the first piece of a source; it never ends inside a character.
+std::size_t pieceOf(std::uint32_t codePage, std::u16string_view units) {
+  if (units.size() <= kPieceLength || !canSplit(codePage)) return units.size();
+  const bool splitsPair = (units[kPieceLength - 1] & 0xFC00) == 0xD800 &&
+                          (units[kPieceLength] & 0xFC00) == 0xDC00;
+  return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+std::size_t pieceOf(std::uint32_t codePage, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kPieceLength || !canSplit(codePage)) return bytes.size();
+  if (codePage == kUtf8) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if ((bytes[kPieceLength - back] & 0xC0) != 0x80) return kPieceLength - back;
+    }
+    return kPieceLength;
+  }
+  // A trail byte may look like a lead byte, but a run of such bytes starts with a character: an
+  // odd run ends with a lead byte whose trail byte is in the next piece.
+  std::size_t run = 0;
+  while (run < kPieceLength && IsDBCSLeadByteEx(codePage, bytes[kPieceLength - 1 - run])) ++run;
+  return kPieceLength - run % 2;
 }
 
 }  // namespace
@@ -79,24 +114,37 @@
 }
 
 std::vector<std::uint8_t> toBytes(std::uint32_t codePage, std::u16string_view units) {
-  if (units.empty() || units.size() > kMaxCount) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-      std::max(convertToBytes(codePage, units, nullptr, 0), 0)));
-  if (bytes.empty()) return bytes;
-  const int written = convertToBytes(codePage, units, reinterpret_cast<char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max(written, 0)));
+  std::vector<std::uint8_t> bytes;
+  while (!units.empty()) {
+    const std::u16string_view piece = units.substr(0, pieceOf(codePage, units));
+    if (piece.size() > kMaxCount) return {};
+    const int needed = convertToBytes(codePage, piece, nullptr, 0);
+    if (needed <= 0) return {};
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(needed));
+    const int written =
+        convertToBytes(codePage, piece, reinterpret_cast<char*>(bytes.data() + start), needed);
+    if (written <= 0) return {};
+    bytes.resize(start + static_cast<std::size_t>(written));
+    units.remove_prefix(piece.size());
+  }
   return bytes;
 }
 
 std::u16string fromBytes(std::uint32_t codePage, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxCount) return {};
-  std::u16string units(
-      static_cast<std::size_t>(std::max(convertFromBytes(codePage, bytes, nullptr, 0), 0)), u'\0');
-  if (units.empty()) return units;
-  const int written =
-      convertFromBytes(codePage, bytes, units.data(), static_cast<int>(units.size()));
-  units.resize(static_cast<std::size_t>(std::max(written, 0)));
+  std::u16string units;
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(pieceOf(codePage, bytes));
+    if (piece.size() > kMaxCount) return {};
+    const int needed = convertFromBytes(codePage, piece, nullptr, 0);
+    if (needed <= 0) return {};
+    const std::size_t start = units.size();
+    units.resize(start + static_cast<std::size_t>(needed));
+    const int written = convertFromBytes(codePage, piece, units.data() + start, needed);
+    if (written <= 0) return {};
+    units.resize(start + static_cast<std::size_t>(written));
+    bytes = bytes.subspan(piece.size());
+  }
   return units;
 }
 
